The checks for truncated module data and for palette indices past the end of the palette expect 0, but the shared pixel array probably already holds 0 there. A decoder that leaves those pixels untouched would pass. These checks should fail unless the decoder really writes the transparent value. The check that the next module is intact should also compare its colour, not just the number of values returned.

The loop over cut-off modules gives each 4 x 4 module the single byte 0x01 and expects `got[15]` to be 0. The pixel array is the static scratch array of `ASprite`, which is made once, starts zeroed and is reused by later decodes. Nothing in the loop puts a non-zero value into pixel 15, because one byte yields at most eight pixels. So the expectation holds both for a decoder that clears the remainder and for one that returns as soon as its bytes run out. In the second case a real program would see leftovers of the previously decoded module, and this test should catch that.

The palette check has the same weakness. The byte 0x1F holds the indices 1 and 15 against four palette entries, and pixel 1 has to become 0. The decode just before it is the last pass of the loop, with encoding 0xA562 and one byte, which is not enough for a second pixel. Pixel 1 is therefore 0 already, and a decoder that skips a bad index passes as well. The check on module 1 is weak in another way: `decoded(s, 1, 1).size()` is 1 whenever the decode returns an array at all, whatever colour is in it.

I want the array to hold a known opaque colour before each of these decodes. A small fixture helper, `dirtyPixels`, decodes a one-row module whose palette entries are all 0xFF808080, and asserts that this colour arrived. I prefer a real decode to writing into `data()` by hand, because it leaves the array as ordinary use would and also confirms that the fill took place. The grey matters: had I filled with `pal[1]`, the first pixel of the 0x1F case would already hold its expected value, and that half of the comparison would lose its meaning.

With the array filled, a decoder that stops early leaves 0xFF808080 in pixel 15. Today the same decoder gives 0 there and passes; afterwards the expectation fails. Likewise, a decoder that skips index 15 gives `pal[1]` and 0 today, but `pal[1]` and 0xFF808080 once the array is filled. A correct decoder gives the same results in both situations, since `ASprite` documents the pixels after a cut as transparent. I also check pixels 8 to 15 instead of just the last one. Eight is the right start for the whole list, because 0x0200 takes eight pixels from its byte and the other encodings take fewer from 0x01.

For module 1 I compare with `pal[0]`. Its single pixel is probably encoded with index 0 and alpha 0xFF by the fixture's `module` helper, so the opaque palette entry is the right value for the alpha encodings too. The fill runs before the tested sprite is built, so no extra sprite is loaded between building that sprite and decoding it. Only the tests change, and the decoder itself needs nothing.

@@ -41,6 +41,17 @@
         std::vector<uint32_t> p;
         for (int i = 0; i < n; ++i) p.push_back(0xFF000000u | static_cast<uint32_t>(i * 0x010203));
         return p;
+    }
+    // Leaves the first n pixels of the shared pixel array opaque grey, a colour no ramp used here
+    // contains. The array starts zeroed and is reused, so a test that expects 0 calls this first:
+    // a decoder that merely skips a pixel then leaves the grey behind.
+    static void dirtyPixels(int n) {
+        const uint32_t grey = 0xFF808080;
+        const size_t count = static_cast<size_t>(n);
+        ASprite* s = module(0x0200, n, 1, std::vector<uint8_t>((count + 7) / 8, 0xFF),
+                            std::vector<uint32_t>(16, grey));
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(decoded(s, 0, n), std::vector<uint32_t>(count, grey));
     }
 };
 
@@ -199,16 +210,19 @@
     // Bytes that end early: the rest is transparent, the next module intact.
     for (int encoding : {0x0200, 0x27F1, 0x56F2, 0x64F0, 0xA256, 0xA562}) {
         SCOPED_TRACE(encoding);
+        dirtyPixels(16);
         s = module(encoding, 4, 4, {0x01}, pal, 4);
         ASSERT_NE(s, nullptr);
         const std::vector<uint32_t> got = decoded(s, 0, 16);
         ASSERT_EQ(got.size(), 16u);
-        // One byte cannot reach pixel 15 in any of these encodings; the most it yields is eight
-        // pixels, in 0x0200.
-        EXPECT_EQ(got[15], 0u);
-        EXPECT_EQ(decoded(s, 1, 1).size(), 1u);
-    }
-    // An index past the palette gives 0.
+        // One byte cannot reach pixel 8 in any of these encodings; the most it yields is eight
+        // pixels, in 0x0200. From there on the decoder has to write the zeros itself.
+        for (size_t i = 8; i < got.size(); ++i) EXPECT_EQ(got[i], 0u) << i;
+        // The next module's pixel has index 0 and, where alpha is stored, alpha 0xFF.
+        EXPECT_EQ(decoded(s, 1, 1), (std::vector<uint32_t>{pal[0]}));
+    }
+    // An index past the palette gives 0, also where the array held a colour before.
+    dirtyPixels(2);
     s = module(0x1600, 2, 1, {0x1F}, pal, 4);
     // 0x1F holds indices 1 and 15, and the palette has four entries.
     EXPECT_EQ(decoded(s, 0, 2), (std::vector<uint32_t>{pal[1], 0u}));
